The tests of the spreadsheet form repeat what they know about the sheet. The test with 22 people compares cells one by one in mixed sheet order and joins cells of different places into one string, so a failure there does not tell which cell is wrong. The lines of the people are also worked out separately in two tests.

Please state this layout once and make the expected cells readable sheet by sheet, with failures that name the sheet and the address. Every cell checked today must stay checked against the same value, and the program itself must not change.

The test with 22 people reads three sheets into `ilk`, `ikinci` and `son` and then compares about twenty cells. The comparisons jump between the three maps, so to learn what the last sheet is expected to hold I have to collect its cells from the whole test. The same shape, `EXPECT_EQ(map[address].deger, value)`, is written again on nearly every line.

Two of those checks are worse than repetitive. The page numbers are checked by joining `HE40` of the three sheets and comparing the result with "123". The absence of totals on later sheets is checked by joining `HL85` and `AX61` of the second sheet and `EM65` of the last one and comparing with the empty string. Both save lines, but they lose the link between a cell and its value.

Take page numbers that are written wrongly as "1", an empty text and "23" on the three sheets. The present comparison joins them to "123" and passes. With each sheet checked by itself, the second sheet's `HE40` is compared with "2" and the third one's with "3", and both fail. The case is unlikely, but a check of page numbers should not be able to accept it.

The other joined check can only fail in an unhelpful way. If the grand total "365.00" were left on the second sheet, the message would show "365.00" against an empty string, together with an expression that names three cells. I would have to guess from the amount that `HL85` is the culprit. Under the new form the message ends in `sheet1k2!HL85`, which says it directly.

So I want one function that takes a workbook, the name of a sheet and a list of addresses with their values. It reads the sheet itself, which removes the three maps from the test, and it uses the sheet's name in the message as well. I call it `HucreleriBekle`, and the list type is a vector of pairs of C strings, the same kind of pair that the large table in the first test presumably uses for its own loop.

A detail of the reading matters here. `XlsxOku` gives an empty map when the part is not there or is not XML, and `operator[]` on such a map gives an empty value. Any expectation of an empty cell therefore passes on a sheet that does not exist. The other cells of that sheet would fail today, so nothing is hidden at present, but a shared function should not depend on its caller listing a filled cell. It asserts first that the sheet has cells at all, and stops there with the sheet's name if it has none.

For a single cell that the sheet lacks I keep today's meaning, which is that it counts as empty. Using `at` instead would be stricter, but it would throw in the middle of a test, and it would demand something of the form that these checks do not demand now. Whether the form has a box for an address is the business of the template test, which looks at the merged cells.

I considered leaving the maps in place and only splitting the joined comparisons. That would cure the two weak checks, but the expectations would still be scattered across sheets. I also considered passing the maps to the function, but then the sheet's name would have to be passed beside each map, and the two could disagree. Reading by name keeps them together. Each sheet is still read only once in the test with 22 people, because each has one call.

The price is that a failure is reported at the line inside the function and not at the line of the cell. Since the message carries sheet and address, and an address stands only once in each list, the place is still found at once. The first test keeps its own loop, because it also compares the style of each cell and removes the address from the map afterwards. Forcing both needs into one function would make it harder to read.

The test of old remains has a smaller version of the same pattern: one direct comparison and one loop over cells that must be empty. It also dereferences the result of `BildirgeTablosuYap` without asking whether there is one. If filling failed, `std::get` would throw and the reason in `KusurMetni` would be lost. I take the result into a variable, assert on it as the test with 22 people does, and hand the four cells to the function.

The second piece of repeated knowledge is where the people stand. The first test recognises a person's line by `satir >= 101 && satir < 151 && (satir - 101) % 5 == 0`, and the template test counts from 101 to 151 in steps of 5. These are the same three numbers with different bounds, and the difference is intended: line 151 is that of the sums, which has the same columns but holds no person. The template test's comment even speaks of eleven person lines, although a sheet has ten.

I name the three numbers `IlkKisiSatiri`, `ToplamSatiri` and `SatirAraligi`, and both places use them. For line 146 the condition gives true as before, since 45 is divisible by 5 and 146 lies below 151. For line 151 it gives false. The template test's loop still covers eleven lines, 101 to 151 inclusive, and its comment now says which of them is the line of the sums. I write 151 as a number and do not derive it from `TabloKisiSayisi`, because a test should not move along silently when the program's constant changes.

The path of a sheet inside the workbook is the last repetition. The function needs to build it from a name, and the template test spells out `xl/worksheets/sheet1.xml` to read the raw XML. A small `SayfaParcasi` serves both, so the folder and the extension are written once in this group of checks.

What must be watched is that no check gets lost when the cells are regrouped. The first sheet keeps its page number, its first wage, the grand total and three sums. The second keeps page number, page count, serial number, first wage, wage sum and the two empty cells. The last keeps its page number, the two digits of the workplace number, the wage of the 22nd person, the empty line behind him, the empty `EM65` and its three sums. The values are those of today, and the explanations of 911.25, 9157.50 and 2200.00 move to the sheet they belong to. The check of the print area and the refusal of 501 people stay as they are.

@@ -26,6 +26,26 @@
 // reads the template from the source tree.
 std::string Sablon() {
   return DosyaOku(test::KaynakYolu("data/sablon/aylik.xlsx")).value();
+}
+
+// The lines of a sheet's people stand in equal steps, and the line of the sums is one step behind the last of them.
+constexpr int IlkKisiSatiri = 101;
+constexpr int ToplamSatiri = 151;
+constexpr int SatirAraligi = 5;
+
+// Where a sheet lies in the workbook: "sheet1" -> "xl/worksheets/sheet1.xml".
+std::string SayfaParcasi(const std::string& sayfa) {
+  return "xl/worksheets/" + sayfa + ".xml";
+}
+
+using BeklenenHucreler = std::vector<std::pair<const char*, const char*>>;  // address and value
+
+// Compares cells of one sheet with what they should hold. A cell that the sheet does not have counts as empty, but the
+// sheet itself must be there. A failure names sheet and address: "sheet1k2!HE40".
+void HucreleriBekle(const std::string& kitap, const std::string& sayfa, const BeklenenHucreler& beklenen) {
+  auto hucreler = XlsxOku(kitap, SayfaParcasi(sayfa));
+  ASSERT_FALSE(hucreler.empty()) << sayfa;
+  for (const auto& [adres, deger] : beklenen) EXPECT_EQ(hucreler[adres].deger, deger) << sayfa << "!" << adres;
 }
 
 // What is shipped is what its drawer draws.
@@ -139,7 +159,7 @@
   for (const auto& [adres, hucre] : dolu) {
     const int satir = XlsxYeriOku(adres)->satir;
     // Person rows are 101 to 146 in steps of 5. Row 13 holds the workplace number digit by digit.
-    const bool kisi = satir >= 101 && satir < 151 && (satir - 101) % 5 == 0;
+    const bool kisi = satir >= IlkKisiSatiri && satir < ToplamSatiri && (satir - IlkKisiSatiri) % SatirAraligi == 0;
     const bool numara = satir == 13;
     // Any other cell must hold exactly the template's value.
     EXPECT_TRUE(kisi || numara || hucre.deger == bos.at(adres).deger) << adres;
@@ -153,7 +173,7 @@
 TEST(BildirgeTablosu, TheTemplateHasABoxForEachAddress) {
   std::set<std::string> kutular;
   pugi::xml_document sayfa;
-  const std::string xml = test::XlsxParcasi(Sablon(), "xl/worksheets/sheet1.xml");
+  const std::string xml = test::XlsxParcasi(Sablon(), SayfaParcasi("sheet1"));
   ASSERT_TRUE(sayfa.load_string(xml.c_str()));
   for (const auto kutu : sayfa.child("worksheet").child("mergeCells").children()) {
     const std::string yer = kutu.attribute("ref").value();
@@ -167,8 +187,8 @@
   for (int satir = 61; satir <= 85; satir += 4) adresler.push_back("AX" + std::to_string(satir));
   for (int satir = 65; satir <= 81; satir += 4)
     for (const char* kolon : {"EM", "GN", "HL"}) adresler.push_back(kolon + std::to_string(satir));
-  // Eleven person lines, 101 to 151 in steps of 5, each with the same fifteen columns.
-  for (int satir = 101; satir <= 151; satir += 5)
+  // Eleven lines with the same fifteen columns: the ten of the people, and behind them the one of the sums.
+  for (int satir = IlkKisiSatiri; satir <= ToplamSatiri; satir += SatirAraligi)
     for (const char* kolon : {"I", "AP", "BN", "CL", "DC", "DJ", "EA", "ES", "FC", "FQ", "GB", "GM", "GX", "HI", "HZ"})
       adresler.push_back(kolon + std::to_string(satir));
   for (const auto& adres : adresler) EXPECT_EQ(kutular.count(adres), 1u) << adres;
@@ -187,9 +207,9 @@
   kagit.arac = {};
   kagit.arac.kod = "000";
   kagit.mahiyet = BelgeMahiyeti::Iptal;
-  auto hucreler = XlsxOku(*BildirgeTablosuYap(*eski->Bitir(), kagit));
-  EXPECT_EQ(hucreler["AP101"].deger, "Abdurrahman Gazi");
-  for (const char* adres : {"HZ146", "DP19", "HE18"}) EXPECT_EQ(hucreler[adres].deger, "") << adres;
+  const auto tablo = BildirgeTablosuYap(*eski->Bitir(), kagit);
+  ASSERT_TRUE(tablo) << tablo.KusurMetni();
+  HucreleriBekle(*tablo, "sheet1", {{"AP101", "Abdurrahman Gazi"}, {"HZ146", ""}, {"DP19", ""}, {"HE18", ""}});
 
   // With no people the template comes back byte for byte.
   EXPECT_EQ(*BildirgeTablosuYap(Sablon(), Kagit(0)), Sablon());
@@ -202,33 +222,38 @@
   // 22 people take three sheets of 10, 10 and 2, named sheet1, sheet1k2 and sheet1k3.
   const auto kitap = BildirgeTablosuYap(Sablon(), Kagit(22));
   ASSERT_TRUE(kitap) << kitap.KusurMetni();
-  auto ilk = XlsxOku(*kitap, "xl/worksheets/sheet1.xml");
-  auto ikinci = XlsxOku(*kitap, "xl/worksheets/sheet1k2.xml");
-  auto son = XlsxOku(*kitap, "xl/worksheets/sheet1k3.xml");
-  // Each sheet shows its own page number, and page counts show on later sheets too.
-  EXPECT_EQ(ilk["HE40"].deger + ikinci["HE40"].deger + son["HE40"].deger, "123");
-  EXPECT_EQ(ikinci["HE46"].deger, "3");
-  EXPECT_EQ(ilk["DJ101"].deger, "901.25");
-  // Person k has 900.25 + k, so the second sheet starts with the 11th person, at 911.25. The 22nd
-  // person, on the last sheet's second line, has 922.25.
-  EXPECT_EQ(ikinci["DJ101"].deger, "911.25");
-  EXPECT_EQ(son["DJ106"].deger, "922.25");
-  EXPECT_EQ(son["DJ111"].deger, "");
-  EXPECT_EQ(ikinci["E101"].deger, "11");
-  EXPECT_EQ(ilk["HL85"].deger, "365.00");
-  // The declaration's totals and premiums stand only on the first sheet.
-  EXPECT_EQ(ikinci["HL85"].deger + ikinci["AX61"].deger + son["EM65"].deger, "");
-  EXPECT_EQ(ilk["DC151"].deger, "10");
-  EXPECT_EQ(ilk["EA151"].deger, "1000.00");
-  // The second sheet sums its own people 11 to 20: 10 × 900.25 + 155 = 9157.50.
-  EXPECT_EQ(ikinci["DJ151"].deger, "9157.50");
-  EXPECT_EQ(son["DC151"].deger, "8") << "all, as the declaration counts them";
-  // The last sheet sums all 22 people at 100 each: 2200.00, while the first has its ten: 1000.00.
-  EXPECT_EQ(son["EA151"].deger, "2200.00");
-  EXPECT_EQ(son["ES151"].deger, "16");
-  EXPECT_EQ(ilk["FC151"].deger, "505.00");
-  // The number of the workplace, digit by digit: unit 0101, province 034, subcontractor 007.
-  for (const char* adres : {"AU13", "BJ13"}) EXPECT_EQ(son[adres].deger, "0") << adres;
+  // Each sheet shows its own page number in HE40. The declaration's totals and premiums stand only on the first one,
+  // whose sums are those of its own ten people.
+  HucreleriBekle(*kitap, "sheet1",
+                 {{"HE40", "1"},
+                  {"HL85", "365.00"},
+                  {"DJ101", "901.25"},
+                  {"DC151", "10"},
+                  {"EA151", "1000.00"},
+                  {"FC151", "505.00"}});
+  // Person k has 900.25 + k, so the second sheet starts with the 11th person, at 911.25. It sums its own people 11 to
+  // 20: 10 × 900.25 + 155 = 9157.50. The page count in HE46 shows here too.
+  HucreleriBekle(*kitap, "sheet1k2",
+                 {{"HE40", "2"},
+                  {"HE46", "3"},
+                  {"AX61", ""},
+                  {"HL85", ""},
+                  {"E101", "11"},
+                  {"DJ101", "911.25"},
+                  {"DJ151", "9157.50"}});
+  // The 22nd person, on the last sheet's second line, has 922.25, and nobody follows. The sums are of all: 22 people at
+  // 100 each are 2200.00, and DC151 has the people as the declaration counts them.
+  // AU13 and BJ13 are of the workplace's number, digit by digit: unit 0101, province 034, subcontractor 007.
+  HucreleriBekle(*kitap, "sheet1k3",
+                 {{"HE40", "3"},
+                  {"AU13", "0"},
+                  {"BJ13", "0"},
+                  {"EM65", ""},
+                  {"DJ106", "922.25"},
+                  {"DJ111", ""},
+                  {"DC151", "8"},
+                  {"EA151", "2200.00"},
+                  {"ES151", "16"}});
   const std::string tanim = test::XlsxParcasi(*kitap, "xl/workbook.xml");
   // Each sheet gets its own print area, tied to it by localSheetId; the third is named 'Bildirge
   // 3'.
